The random damage test for index files is meant to include bytes with only their lowest bit flipped. Instead, it takes a byte from one random place, flips its lowest bit and stores it at another. Small corruptions are therefore mostly missing from the test. Rounds whose damage changes nothing are skipped silently, and a failure reports only the round number. The refusal as "not an index file" is also not accepted. Please make the flips real, let every round test a damaged file and make failures traceable. Also cover single flipped bits in the stored name, sequence lengths, circular flags and trailer.

The fault is in the statement that damages `bytes` in `RandomDamageNeverReadsOutOfBounds`. Half the time it stores a random value. The other half is evidently meant to flip the lowest bit of a byte, but it calls `rng() % bytes.size()` once for the place it reads and again for the place it writes. The two places are independent, so the result is a copy of some other byte with its lowest bit changed.

Two bytes show the difference. Suppose the write lands on offset 0, which holds 'R' (0x52), and the read lands on a zero byte. The present statement stores 0x01 over the 'R', which changes four bits. A flip in place stores 0x53, which differs in one bit. The present code gives a true flip only when both places happen to hold the same value. That is probably common among zero bytes but rare elsewhere, so names, counts and packed symbols hardly ever get the subtle damage the test is meant to try.

The repair is to draw the place once, then either store a random value there or apply `^= 1` to that same byte. I put this in a helper, `damaged_copy`, because the one-line conditional that mixes a random value with a read of another byte is what hid the mistake. I keep the lowest bit rather than a random one, since `^ 1` is what the present line asks for.

The same loop also has `if (bytes == good) continue;`. A random value can equal the byte it replaces, and with real flips two damages on one place can cancel. Skipping would then lose a round without any notice. `damaged_copy` draws again while the copy still equals the original, so all 160 rounds reach the death test. The repeat ends almost at once, because a draw that leaves the file unchanged is unlikely.

The accepted output needs one more alternative. The present expression allows empty output, messages starting with "Index file 'idx.ryx'", the short read message and the damaged index message. `read_index_file` can also end with "File 'idx.ryx' is not an index file." when the header resembles an nyr mapping file. If a random zero lands on offset 6, where the version is stored, the first eight bytes become 52 59 58 80 00 00 00 00, which is how the version 0 mapping file in `MappingFileIsNotAnIndexFile` begins. That refusal is legitimate with status 1, yet today it would fail the output check. Which of the two refusals such a file gets depends on the reader, so I allow the message without demanding it.

A failing round currently traces only its number, and finding the damage means replaying the generator up to that round. I add `differences`, which lists each changed offset with its value before and after, and put the result in the trace beside the round number. For the 'R' example the trace reads "byte 0: 82 -> 83", which is enough to rebuild the file by hand.

Random rounds still do not guarantee that any given byte is hit, so I also want a deterministic test. `OneFlippedBitIsRefused` takes the sample file with its trailer and flips the lowest bit of one byte at a time. It covers the stored name, then everything from the sequence lengths to the end of the file, which means the lengths, the circular flags and the trailer. The crc covers everything before itself, so a changed name cannot pass even though no check of the parts would notice it. A bit flipped in the crc itself makes the comparison fail, and one in the marker leaves bytes after the last record that are not a trailer.

I considered running that loop over the whole file and decided against it. A flip in a count or an array header may end in the short read message instead of the corrupt one, so the test would need a looser expectation there. In the parts I chose, no byte decides how much is read afterwards, so each flip should give exactly "Index file 'idx.ryx' is corrupt." with status 1. The random test keeps covering the remaining bytes with its wider set of messages.

The new test finds its parts through `layout_of` with name length 6, and first asserts that `l.end` plus `kIndexFileTrailerSize` equals the file size. If the layout ever drifts, the test stops there instead of flipping bytes in the wrong part. The ranges are held in `std::pair`, so I include `<utility>` directly.

What must not change is the strictness. A damaged file with a trailer must still exit with status 1, and one without may still load, search and exit with 0. The seed stays 99, but the damages it produces differ because the sequence of draws changes. Those new damages still have to be run against the reader. They should hold, since its contract is to refuse or survive any damage.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "fm/index/fasta_index_builder.h"
 #include "memory_stream.h"
@@ -523,6 +524,31 @@
   }
 }
 
+// One flipped bit in the stored file name, the sequence lengths, the
+// circular flags or the trailer: the file is refused, whichever byte of
+// them it hits.
+TEST(IndexFileDeath, OneFlippedBitIsRefused) {
+  const std::string good = sample_file();
+  const FileLayout l = layout_of(good, 6);
+  ASSERT_EQ(l.end + kIndexFileTrailerSize, good.size());
+  // The name "ref.fa" ends where the text array starts; the lengths, the flags and the trailer
+  // follow one another up to the end of the file.
+  const std::pair<size_t, size_t> parts[] = {{l.text - 6, l.text}, {l.lengths, good.size()}};
+  for (const auto &part : parts) {
+    for (size_t at = part.first; at < part.second; at++) {
+      SCOPED_TRACE(at);
+      std::string bytes = good;
+      bytes[at] ^= 1;
+      EXPECT_EXIT(
+          {
+            Loaded loaded;
+            read_bytes(loaded, bytes, false);
+          },
+          testing::ExitedWithCode(1), "^Index file 'idx\\.ryx' is corrupt\\.\n$");
+    }
+  }
+}
+
 // An nyr mapping file starts with the same four bytes as an index file:
 // it is named as what it is not, whatever its version byte.
 TEST(IndexFileDeath, MappingFileIsNotAnIndexFile) {
@@ -588,6 +614,33 @@
         },
         testing::ExitedWithCode(1), "^Error while writing file out\\.ryx\n$");
   }
+}
+
+// A copy of `good` with 1 to 3 changed bytes. Each damage picks one place
+// and either stores a random value there or flips the lowest bit of the
+// byte that stands there.
+std::string damaged_copy(const std::string &good, std::mt19937_64 &rng) {
+  std::string bytes = good;
+  // A random value can equal the old one and two flips can cancel: draw again until a byte differs.
+  while (bytes == good) {
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; k++) {
+      const size_t at = rng() % bytes.size();
+      if (rng() % 2) bytes[at] = static_cast<char>(rng());
+      else bytes[at] ^= 1;
+    }
+  }
+  return bytes;
+}
+
+// The places where two strings of one length differ, with both values.
+std::string differences(const std::string &before, const std::string &after) {
+  std::string s;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    s += " byte " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(before[i])) + " -> " +
+         std::to_string(static_cast<unsigned char>(after[i]));
+  }
+  return s;
 }
 
 // Loads the file, then searches every pattern xyC and locates all its
@@ -626,12 +679,8 @@
   for (int round = 0; round < 160; round++) {
     // Every fourth round damages the file with a trailer, the rest the file without.
     const std::string &good = round % 4 == 0 ? checked : unchecked;
-    std::string bytes = good;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; k++)
-      bytes[rng() % bytes.size()] = static_cast<char>(rng() % 2 ? rng() : bytes[rng() % bytes.size()] ^ 1);
-    // Rounds whose damage left the bytes unchanged are skipped.
-    if (bytes == good) continue;
-    SCOPED_TRACE(round);
+    const std::string bytes = damaged_copy(good, rng);
+    SCOPED_TRACE("round " + std::to_string(round) + differences(good, bytes));
     // A damaged file with a trailer must be refused with status 1; without a trailer it may also
     // load and search, ending with 0.
     const std::function<bool(int)> expected =
@@ -640,6 +689,7 @@
     // known messages.
     EXPECT_EXIT(load_and_search(bytes), expected,
                 "^$|^Index file 'idx\\.ryx' [^\n]*\n$|^Unexpected end of file while reading file idx\\.ryx\n$|"
+        "^File 'idx\\.ryx' is not an index file\\.\n$|"
         "^Index is damaged: a matched row reaches neither a position sample nor a mapping \\(index file "
         "'idx\\.ryx'\\)\\.\n$");
   }
